The dialog data exchange tests leave gaps where the text in the edit is wrong or missing. The test for a refused value is meant to show that later pairs stay untouched, but the pair after the refused one shares its variable with the first pair, so its checks would hold even if the exchange ran on. Please make that test conclusive, and also cover range limits at and just below the minimum, empty and non-numeric text against a range without zero, an emptied edit with several pairs, and a text that breaks two rules. Program behaviour stays as it is.

The weakest point is in ARefusedValueKeepsTheDialogOpenAndTheLaterPairsUntouched. It binds control 1003 three times: to first as DATA_INT, to second as DATA_INT_RANGE with max 3 and min 1, and to first again as DATA_INT. The third pair is supposed to stand for the later pairs that a refusal must not reach. Because it points at the same variable as the first pair, it cannot show whether it was reached.

With the text 9, the first pair stores 9 in first, and the second pair refuses the value and leaves second at 5. If the exchange wrongly went on, the third pair would store 9 in first again, and the existing check that first equals 9 would still pass. The count of one box would also still hold, since a plain DATA_INT pair has no rule that 9 could break. Half of what the test's name promises is therefore unproven.

I give the third pair a variable of its own, third, starting at 6. After the refusal it must still be 6, whereas an exchange that ran on would leave 9 there. Once the edit holds 2 and OnOK runs again, first, second and third must all be 2, which proves that the third pair really is bound and was only held back by the refusal. Merely resetting first between steps would not work, because both pairs are handled within the same OnOK call.

The pair for id 4242 has a similar problem, since it also points at first. The size check already says that it is not stored, and I keep that check. With a separate variable, unbound, which must still be 7 after the successful OK, the test also shows that nothing is written through that pointer. I also compare the recorded box with the full text for 1 to 3 instead of counting boxes. That comparison still requires exactly one box, so it is stricter than the count, and I check that the accepted value adds no second box.

The table of typed texts covers a non-number only where 0 is allowed: abc in the range -10 to 10 is accepted as 0. The more interesting case is a range that excludes 0. There abc and the empty text should both read as 0 and be refused with the message for 1 to 32768, and the existing loop then checks that the variable keeps 777. I also add the minimum itself, 1 in the range 1 to 32768, and the pair -10 and -11 in the range -10 to 10. These catch a comparison that excludes the lower limit or mishandles a negative one. The message for the negative range is probably built from the same format as the others, so I expect it to name -10 and 10.

An emptied edit deserves a check with several pairs on it. In the test where number, big and text share one edit, the last read stores 15 in all of them. Setting the edit to an empty text and reading again should give 0, 0 and an empty string. Starting from 15 matters here, because a pair that skipped empty text would visibly leave its old value behind. I compare the string through c_str(), which returns an empty text for both an unset and an empty VAR_STR, so the test does not depend on which of the two the exchange stores.

The last case is a text that breaks two rules at once. The text -5 is refused by a DATA_UINT pair and would also be refused by a range of 1 to 3. With the DATA_UINT pair added first, the user should see only the message about zero or greater. The count stays at 8, the level at 5, and a string pair behind them keeps its text, although a string pair has no rule of its own. This differs from the existing test because the refusal comes at the very first pair, so nothing at all may be stored.

I leave out a few inputs on purpose. Numbers too large for their type, and out-of-range variables written to a control, depend on details of the exchange code that still have to be checked, and the comments in DialogSprite.h do not settle them. What I do expect follows from the documented meaning of the types, from the order of the pairs and from messages the tests already compare, so these cases should hold without any change to the program.

@@ -55,6 +55,12 @@
       {D::DATA_INT_RANGE, 32768, 1, L"32769", false, 0, L"Please enter a number from 1 to 32768."},
       // Text that is no number reads as 0, which the range then judges.
       {D::DATA_INT_RANGE, 10, -10, L"abc", true, 0, nullptr},
+      {D::DATA_INT_RANGE, 32768, 1, L"abc", false, 0, L"Please enter a number from 1 to 32768."},
+      {D::DATA_INT_RANGE, 32768, 1, L"", false, 0, L"Please enter a number from 1 to 32768."},
+      // The lower limit belongs to the range, below zero as well.
+      {D::DATA_INT_RANGE, 32768, 1, L"1", true, 1, nullptr},
+      {D::DATA_INT_RANGE, 10, -10, L"-10", true, -10, nullptr},
+      {D::DATA_INT_RANGE, 10, -10, L"-11", false, 0, L"Please enter a number from -10 to 10."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(WideToUtf8(c.text));
@@ -102,17 +108,24 @@
   EXPECT_EQ(number, 15);
   EXPECT_EQ(big, 15u);
   EXPECT_STREQ(text.c_str(), L"15");
+  // An emptied edit is no error: it replaces the old values by 0 and by the empty text.
+  Edit().SetText(L"", false);
+  ASSERT_TRUE(m_Dialog.UpdateData(true));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(big, 0u);
+  EXPECT_STREQ(text.c_str(), L"");
 }
 
 TEST_F(DataExchangeTest, ARefusedValueKeepsTheDialogOpenAndTheLaterPairsUntouched) {
-  int first = 0, second = 5;
+  // Every pair has a variable of its own, so that a changed value shows which pair stored it.
+  int first = 0, second = 5, third = 6, unbound = 7;
   m_Dialog.AddUpdateDataPair(1003, &first, CDialogSprite::DATA_INT, 0, 0);
   // The limits are max 3 and min 1, so the text 9 passes the first pair and is refused by this
   // one.
   m_Dialog.AddUpdateDataPair(1003, &second, CDialogSprite::DATA_INT_RANGE, 3, 1);
-  m_Dialog.AddUpdateDataPair(1003, &first, CDialogSprite::DATA_INT, 0, 0);
+  m_Dialog.AddUpdateDataPair(1003, &third, CDialogSprite::DATA_INT, 0, 0);
   // An id no control has binds nothing.
-  m_Dialog.AddUpdateDataPair(4242, &first, CDialogSprite::DATA_INT, 0, 0);
+  m_Dialog.AddUpdateDataPair(4242, &unbound, CDialogSprite::DATA_INT, 0, 0);
   EXPECT_EQ(m_Dialog.m_rgDataPairs.size(), 3u);
   Edit().SetText(L"9", false);
   m_Dialog.OnOK();
@@ -121,12 +134,35 @@
   EXPECT_EQ(m_Dialog.GetResult(), 0);
   EXPECT_EQ(first, 9);
   EXPECT_EQ(second, 5);
+  EXPECT_EQ(third, 6);
   // One box for the one refused pair: the exchange stops there.
-  EXPECT_EQ(m_rgBoxes.size(), 1u);
+  EXPECT_EQ(m_rgBoxes, (std::vector<std::wstring>{L"Please enter a number from 1 to 3."}));
   Edit().SetText(L"2", false);
   m_Dialog.OnOK();
   EXPECT_EQ(m_Dialog.GetResult(), CDialogSprite::kIdOK);
   EXPECT_EQ(second, 2);
+  // The accepted text reaches every bound pair and shows no further box.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(unbound, 7);
+  EXPECT_EQ(m_rgBoxes.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, ATextThatBreaksTwoRulesShowsTheFirstErrorAndStoresNothing) {
+  unsigned int count = 8;
+  int level = 5;
+  VAR_STR text;
+  text = L"name";
+  // The text -5 breaks the rules of the first two pairs; the string pair would take any text.
+  m_Dialog.AddUpdateDataPair(1003, &count, CDialogSprite::DATA_UINT, 0, 0);
+  m_Dialog.AddUpdateDataPair(1003, &level, CDialogSprite::DATA_INT_RANGE, 3, 1);
+  m_Dialog.AddUpdateDataPair(1003, &text, CDialogSprite::DATA_STRING, 0, 0);
+  Edit().SetText(L"-5", false);
+  EXPECT_FALSE(m_Dialog.UpdateData(true));
+  EXPECT_EQ(m_rgBoxes, (std::vector<std::wstring>{L"Please enter a number that is zero or greater."}));
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(level, 5);
+  EXPECT_STREQ(text.c_str(), L"name");
 }
 
 TEST_F(DataExchangeTest, ACheckBoxExchangesOneAndZero) {
